The sound manager tests spend nearly all of their frames just letting music run. The four waits of two seconds or more advance the whole engine at sixty frames a second, although their checks depend only on how much time has passed. Please make those waits much cheaper while keeping every existing check at its present strictness. The tests should also prove that the music position follows real time at whichever frame lengths the waits use, muted or not. The wait that runs past the clip's end should confirm that the position has wrapped, not only that music still plays.

The hot path in these tests is the frame loop. Each wait calls world.Seconds with only a duration, and TestWorld declares the frame length as a second parameter that defaults to 1.0 / 60. So world.Seconds(31) runs about 1860 engine frames, world.Seconds(5) about 300, and each of the two world.Seconds(2) calls about 120. Together these four waits ask for 40 seconds, or roughly 2400 frames, and every one of those frames goes through the queue, first-frame hooks, frame hooks, timers and end-of-frame work.

None of the four waits needs that resolution. The 31-second wait exists to pass the end of the clip. The 5-second wait is followed by a check that the position is above 4.9. The 2-second waits put the music well away from zero, so that a restart would show. In each case what matters is the elapsed real time. The audio model is described as advancing in real time whether muted or not, and AudioSystem::Update takes the real delta, so the number of frames should not affect the position.

I therefore keep the durations and lengthen the frame. A small fixture helper, RunMusic, passes kLongFrame to world.Seconds, and the four waits call it. With kLongFrame at 1.0 / 8, the 31-second wait takes 248 frames instead of about 1860, the 5-second wait takes 40 instead of about 300, and each 2-second wait takes 16 instead of about 120. That makes 320 frames where the present lines ask for about 2400.

The choice of one eighth is deliberate. It is exactly representable in binary, so adding it up gives whole seconds without rounding, whichever way Seconds counts its frames internally. A tenth of a second would save about as much, but it accumulates a rounding error and could run one frame too many or too few. One eighth also stays well under the third of a second that the engine describes as the most its fixed steps cover in one frame, so no frame reaches that cap.

I consider shortening the waits instead and decide against it. A wait of 31 seconds only makes sense because the clip lasts 30, so a shorter wait would need a shorter clip, and then the 5-second wait could wrap around and break the check on 4.9. Reducing the 2-second waits would mean lowering the limit of 1.9 in the empty-name check, which weakens it. Changing the frame length leaves every duration and every limit as it is.

Take the 5-second case with the key "Music" at 0. Under the present lines, LoadSounds runs one frame, the wait adds about 300 frames of a sixtieth, and Music().Time() reads about 5. Under the new lines, the wait adds 40 frames of 0.125, which is exactly 5 seconds, so the position is again about 5 and stays above 4.9. The reading is taken after the wait in both cases, so whatever follows starts from practically the same place.

The looping case deserves a stronger check. At present the test waits 31 seconds and then asks only whether the source is playing, which would also hold if the position simply kept climbing past the end of the clip. After 31 seconds of a 30-second clip the position should be near 1, so I add a check that Music().Time() is below 2. Time() is declared as seconds into the clip, so this follows from its contract. It also shows that the long frames really carry the music past the end, because a position that had not wrapped would be near 31.

The helper rests on the assumption that frame length does not matter to the music, and I want the tests to state that instead of hiding it in a constant. The new test runs one second at 1.0 / 60 and at kLongFrame, each with "Music" at 1 and at 0, and compares how far Music().Time() moves with how far the engine's RealTime() moves. If someone later makes the audio clamp or skip long frames, this test fails and names the frame length, which is easier to read than a puzzling failure in another test.

I compare with RealTime() instead of the literal 1 because Seconds may overshoot by one frame when its step is not exact, and a tolerance wide enough for that would hide real drift. Against RealTime() the tolerance can be 0.001, which still leaves room for single-precision accumulation over 60 frames. A separate check that more than 0.9 seconds passed keeps the comparison from succeeding on a wait that did nothing.

The new test costs about 136 frames of waiting plus one frame for each of its four loads, so the total stays far below the present figure. Each case writes the key before loading and calls SoundManager::ResetStatics first, so the newly loaded manager becomes the current one and reads that key. Nothing in the program itself has to change.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(world.Load(kScene, &error)) << error;
     world.Frames(1);
   }
+  // The frame length of RunMusic, in seconds. An eighth is exact in binary, so the frames add up
+  // to whole seconds without rounding.
+  static constexpr double kLongFrame = 1.0 / 8;
+  // Lets the music run for `seconds` of real time in few, long frames. For waits where only the
+  // time passed matters: the position follows real time and not the number of frames, which
+  // MusicPositionFollowsRealTimeWhateverTheFrameLength checks.
+  void RunMusic(double seconds) { world.Seconds(seconds, kLongFrame); }
   // Looks the source up through Instance on each call, so it follows the current manager after a
   // reload. Instance must be set.
   engine::AudioSource& Music() { return *SoundManager::Instance->musicSource; }
@@ -79,7 +86,10 @@
   EXPECT_EQ(Music().clip, "music");
   EXPECT_FALSE(Music().mute);
   EXPECT_FALSE(Sfx().mute);
-  world.Seconds(31);  // longer than the clip: it loops
+  RunMusic(31);  // longer than the clip: it loops
+  // One pass takes 30 seconds, so the position is about 1 second into the second pass. A position
+  // that only kept growing would be near 31.
+  EXPECT_LT(Music().Time(), 2.0f);
   EXPECT_TRUE(Music().IsPlaying());
   SoundManager::Instance->PlaySFX("click");
   EXPECT_EQ(backend.heard, std::vector<std::string>{"click"});
@@ -139,10 +149,32 @@
   }
 }
 
+TEST_F(SoundTest, MusicPositionFollowsRealTimeWhateverTheFrameLength) {
+  struct Case {
+    double frame;  // seconds per frame
+    int music;     // the "Music" key: 1 on, 0 muted
+  };
+  // The usual frame length and the one of RunMusic, each with the music heard and muted.
+  for (Case c : {Case{1.0 / 60, 1}, Case{1.0 / 60, 0}, Case{kLongFrame, 1}, Case{kLongFrame, 0}}) {
+    world.engine().GetPrefs().SetInt("Music", c.music);
+    SoundManager::ResetStatics();
+    LoadSounds();
+    float position = Music().Time();
+    double start = world.engine().RealTime();
+    world.Seconds(1, c.frame);
+    // Compared with the engine's own clock and not with 1, because a wait may end a frame late
+    // when its frame length is not exact.
+    double passed = world.engine().RealTime() - start;
+    EXPECT_GT(passed, 0.9) << c.frame;
+    EXPECT_NEAR(Music().Time() - position, passed, 0.001)
+        << "frame " << c.frame << ", music " << c.music;
+  }
+}
+
 TEST_F(SoundTest, UnmutingMusicResumesAtItsCurrentPosition) {
   world.engine().GetPrefs().SetInt("Music", 0);
   LoadSounds();
-  world.Seconds(5);
+  RunMusic(5);
   float before = Music().Time();
   // Muted music has gone on advancing for the 5 seconds; the limit sits a little lower to allow
   // for start-up and frame steps.
@@ -164,7 +196,7 @@
   // Held as a Ref so that the check below can tell whether the first manager is still alive, and
   // not only whether some manager is current.
   engine::Ref<SoundManager> first = SoundManager::Instance;
-  world.Seconds(2);
+  RunMusic(2);
   LoadSounds();  // the same scene again
   world.Frames(1);
   EXPECT_TRUE(first);
@@ -181,7 +213,7 @@
 
 TEST_F(SoundTest, PlayMusicStopMusicAndEmptyClips) {
   LoadSounds();
-  world.Seconds(2);
+  RunMusic(2);
   // An empty name is ignored: the music playing goes on and keeps its position.
   SoundManager::Instance->PlayMusic("");
   EXPECT_GT(Music().Time(), 1.9f);  // nothing changed
